The tests for dataHashFile do not pin down what the page gets when the chosen path is a folder or a missing file, or when the algorithm name is in upper case. Cover these cases, so that a wrong or lost error message is noticed.

For dataHashFile, the refused requests in the table are a bad algorithm, given as the number 5, and a request that carries a path. The number is wrong by type alone, so the row would still pass if the file action accepted "MD5" in upper case. Further down, a cancelled panel must give an answered null. What is missing between these is a panel that does return a path, but one that cannot be hashed. The page then depends on digestOfFile's failure reaching it as an error, and a mistake there could look like a cancelled panel or leave the request unanswered.

The upper-case name belongs in the existing table, because it is one more refused request with an exact message. checksumAlgorithm is documented as accepting "md5", "sha256" or "sha512" exactly, so "MD5" must give choose_algorithm_message. The unusable picks need a test of their own, since each one needs a scripted panel answer and a path in a temporary folder, which the table rows have no place for. I go through send rather than call digestOfFile directly, because the step from its Result to the page's answer is what I want to check.

With "md5" and the temporary folder itself as the pick, the page should get not_regular_file_message, "Choose a regular file to calculate its checksum." With a pick named "gone" that is never created, it should get unreadable_file_message, "The selected file could not be read." In both cases I also check that value is empty, because a cancelled panel gives a JSON null there, and a failure must not be mistaken for that. The present checks would not notice if either message were swapped or dropped on its way to the page.

A failed pick should not affect the next request either. The test therefore ends with a regular file containing "abc", which must give the known MD5 vector 900150983cd24fb0d6963f7d28e17f72 and the name "abc.txt". Each panel answer is queued just before its request, so every result belongs to one pick. The actions themselves should need no change, as the expected messages follow from their declared behaviour.

@@ -114,6 +114,9 @@
         {"file: bad algorithm",
          {{"action", "dataHashFile"}, {"algorithm", 5}},
          choose_algorithm_message},
+        {"file: upper case",
+         {{"action", "dataHashFile"}, {"algorithm", "MD5"}},
+         choose_algorithm_message},
         {"file: a path",
          {{"action", "dataHashFile"}, {"algorithm", "md5"}, {"path", "/etc/hosts"}},
          use_file_picker_message},
@@ -152,5 +155,26 @@
     EXPECT_EQ(cancelled->value, json(nullptr));
 }
 
+// A chosen path may be impossible to hash. The page must then get the message for that fault and
+// no value, since a null value would read as a cancelled panel.
+TEST_F(ChecksumActions, NamesTheFaultOfAChosenPathItCannotHash) {
+    testing::TempFolder temp;
+    const json request = {{"action", "dataHashFile"}, {"algorithm", "md5"}};
+    platform.scriptedPanels.openAnswers.push_back({temp.path().string()});
+    const auto folder = send(request);
+    EXPECT_EQ(folder->error, std::string(not_regular_file_message));
+    EXPECT_FALSE(folder->value.has_value());
+    platform.scriptedPanels.openAnswers.push_back({temp.file("gone")});
+    const auto gone = send(request);
+    EXPECT_EQ(gone->error, std::string(unreadable_file_message));
+    EXPECT_FALSE(gone->value.has_value());
+
+    // The failures before must not affect the next request.
+    testing::writeBytes(temp.file("abc.txt"), "abc");
+    platform.scriptedPanels.openAnswers.push_back({temp.file("abc.txt")});
+    EXPECT_EQ(send(request)->value,
+              json({{"hash", "900150983cd24fb0d6963f7d28e17f72"}, {"name", "abc.txt"}}));
+}
+
 } // namespace
 } // namespace gwpp
